The case input tests check the main form's lists only in part. For a choice box they look at the row count and the first row, and for the period chooser they look at one row. A list with its numbers or periods in the wrong order would therefore pass. The tests should pin down the complete row order of the number boxes that the tests cover, both additional-dependents boxes, the over-65 box and the period chooser. They should also check the visitation band once start-up has filled it, because users pick these rows to enter a case.

The table test for the choice boxes compares `listCount()` with a number and `list(0)` with a first row. For Combo17 that means 16 rows beginning with "0", and for Combo13 it means 15 rows beginning with "1". Nothing in those two checks looks at what stands between the first row and the end of the list. The case names say more than the checks do: "support children 1 to 15" promises a range, but only its start and its length are tested.

The gap is a realistic one because of how `ListControl` works. It has a `sorted` flag, and with that flag `addItem` inserts rows in the order of their text. If Combo17 were filled with the flag set, its rows would read "0", "1", "10", "11" and so on up to "15", and only then "2". The count would still be 16 and row 0 would still be "0", so both present checks would pass. A user looking for 2 would find it after 15, and no test would say so.

The period chooser has the same weakness in a smaller form. The only row tested is `m.List3.list(3)`, which must be "Weekly". If "Yearly" and "Monthly" changed places, that check would still pass. The form's header documents the order as Yearly, Monthly, Biweekly, Weekly, and a wrong period would turn an amount into a wrong yearly figure. The whole order is therefore worth stating in a test.

The third gap is Combo14, the visitation band. The table correctly expects no rows and the text "0 to 127", because start-up adds the rows later. That leaves the filled state untested here. `ProgramFixture` already offers `fillVisitationBands()`, which fills the rows as start-up does and chooses the first one, and `Form1::visitationBands()` gives the expected rows. So I can check the filled box without running the whole start-up.

For the choice boxes I compare the complete vector from `rows()` with an expected vector. The alternative is to add a last-row column to the existing table, but that is weaker: a list with two middle rows exchanged has the right count, first row and last row. Comparing vectors also gives a better failure message, since GoogleTest prints both lists. Typing sixteen strings for each box would be noisy, so a small helper, `numbers(first, last)`, builds the expected texts with `std::to_string`. The file then uses `std::string` and `std::vector` directly, so it should include their headers itself.

I keep the existing table as it is and put the whole lists in a second test, `NumberAndYesNoBoxesHoldEveryRowInOrder`. The table also carries default texts and the filing statuses, and those stay checked as they are today. For the filing statuses I do not want to assert a complete list on a guess, so the new test keeps to boxes whose contents follow from their documented range or from their name. Combo2 joins Combo1 there because the header gives both the range "0" to "15". A comment in the old loop says that it covers only the count and the first row, and points to the new test.

With the sorted Combo17 from above, the present checks compare 16 with 16 and "0" with "0", and both succeed. The new check compares {"0", "1", "10", ...} with `numbers(0, 15)`, which is {"0", "1", "2", ...}, and fails at index 2. A sorted Combo13 behaves alike: its count is 15 and its first row is "1", but its second row is "10" where `numbers(1, 15)` has "2". With the rows in numeric order, both the old and the new checks pass.

The band test reads the design text before it calls `fillVisitationBands()`. Afterwards the rows must equal `Form1::visitationBands()`, row 0 must equal the design text, the index must be 0, and the text must be unchanged. Comparing the rows alone would be too little, because the fixture probably fills the box from that same function, and two empty lists would compare equal. Requiring row 0 to match the text that the design shows closes that hole, since the table already fixes that text as "0 to 127". It also guards against the design and the start-up disagreeing about the default band.

Choosing the first band moves the index from -1 to 0, and by the rules of `ListControl` that fires Click. The form is never shown in this file, so a handler that tries to move the focus is refused. I therefore expect no recalculation that would need a guideline schedule, although that depends on the handler, which probably does little more than apply the band's rules. The fixture offers this call separately from `prepareMainScreen()`, so using it alone fits its purpose.

Two further details follow. The period check leaves `FlagsAndComputedBoxes`, where it sits among length limits, and becomes a test of its own. The hidden state of List3 goes with it, and the comparison of all four rows still includes "Weekly" at index 3, so no check is lost. The comment at the top of the file says that the tests change nothing apart from one label's captions. That stops being true once a test fills the visitation band, so the comment has to name this second exception.

@@ -1,16 +1,28 @@
 /*
  * Reads the controls of the main input form as the fixture delivers them: list rows, default
- * texts, check marks, enabled states and length limits. Apart from captions set on one label, the
- * tests change nothing, and they neither show the form nor send it keys. The tables name each
- * case, and that name goes into the failure trace.
+ * texts, check marks, enabled states and length limits. Apart from captions set on one label and
+ * the visitation band's rows, which one test fills in as the start-up does, the tests change
+ * nothing, and they neither show the form nor send it keys. The tables name each case, and that
+ * name goes into the failure trace.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "input/main_screen.h"
 
 namespace brm::test {
 namespace {
+
+// The rows of a number box: the whole numbers from `first` to `last` as texts, ascending.
+// numbers(1, 3) -> "1", "2", "3".
+std::vector<std::string> numbers(int first, int last) {
+  std::vector<std::string> rows;
+  for (int n = first; n <= last; ++n) rows.push_back(std::to_string(n));
+  return rows;
+}
 
 struct CaseInputTest : ProgramFixture, ::testing::Test {
   Form1& m = program.Form1;
@@ -56,11 +68,13 @@
       {"custodial filing status", m.Combo12, 3, "Single", "Head of House"},
       {"support children 1 to 15", m.Combo13, 15, "1", "1"},
       {"children in child care", m.Combo17, 16, "0", "0"},
-      // start-up adds the band's rows
+      // start-up adds the band's rows: see StartUpFillsTheVisitationBand
       {"visitation band has its text but no rows of its own", m.Combo14, 0, "", "0 to 127"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Only the count and the first row; NumberAndYesNoBoxesHoldEveryRowInOrder compares whole
+    // lists.
     EXPECT_EQ(row.box.listCount(), row.rows);
     // For the visitation band this asks for row 0 of an empty list, which has to give an empty
     // text rather than fail.
@@ -70,6 +84,37 @@
   EXPECT_EQ(m.Combo12.list(2), "Married-Separated");
   EXPECT_FALSE(m.Combo3.visible);
   EXPECT_FALSE(m.Combo6.enabled);
+}
+
+TEST_F(CaseInputTest, NumberAndYesNoBoxesHoldEveryRowInOrder) {
+  struct Row {
+    const char* name;
+    forms::ComboBox& box;
+    std::vector<std::string> rows;
+  } rows[] = {
+      {"noncustodial additional dependents 0 to 15", m.Combo1, numbers(0, 15)},
+      {"custodial additional dependents 0 to 15", m.Combo2, numbers(0, 15)},
+      {"custodial dependents claimed 0 to 15", m.Combo5, numbers(0, 15)},
+      {"support children 1 to 15", m.Combo13, numbers(1, 15)},
+      {"children in child care 0 to 15", m.Combo17, numbers(0, 15)},
+      {"over 65 No or Yes", m.Combo7, {"No", "Yes"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A number box that sorted its rows as texts would keep its count and its first row, but
+    // would show 10 ahead of 2.
+    EXPECT_EQ(row.box.rows(), row.rows);
+  }
+}
+
+TEST_F(CaseInputTest, StartUpFillsTheVisitationBand) {
+  const std::string designText = m.Combo14.text();
+  fillVisitationBands();
+  EXPECT_EQ(m.Combo14.rows(), Form1::visitationBands());
+  // The design shows a band before the box has any row; it has to be the one start-up chooses.
+  EXPECT_EQ(m.Combo14.list(0), designText);
+  EXPECT_EQ(m.Combo14.listIndex(), 0);
+  EXPECT_EQ(m.Combo14.text(), designText);
 }
 
 TEST_F(CaseInputTest, FlagsAndComputedBoxes) {
@@ -89,7 +134,11 @@
   EXPECT_EQ(m.Text14.backColor, 0xE0E0E0u);
   EXPECT_EQ(m.Text3.maxLength, 10);
   EXPECT_EQ(m.Text1.maxLength, 30);
-  EXPECT_EQ(m.List3.list(3), "Weekly");
+}
+
+TEST_F(CaseInputTest, PeriodChooserHoldsItsPeriodsAndIsHidden) {
+  const std::vector<std::string> periods = {"Yearly", "Monthly", "Biweekly", "Weekly"};
+  EXPECT_EQ(m.List3.rows(), periods);
   EXPECT_FALSE(m.List3.visible);
 }
 
